gera_contexto writes contexto.rgv straight into the plain and enciphered target folders and only then checks that each one loads. When that check fails, the tool returns 1, but whatever good files stood there are already replaced by ones that failed or were never checked. A failed run should not cost the user the last working layout. Please leave existing contexto.rgv files in both target folders untouched until both new results have loaded back cleanly. The load failure message should still name the target folder, but no longer claim that the context was saved there.

The present code calls criaDiretorio on pastaPlana and pastaCifrada, then has ctx.salvarContextoTxt write the plain contexto.rgv directly into pastaPlana. It reads that file back, enciphers the text and writes the result into pastaCifrada. Only after both writes does the loop load each folder with carregarContextoTxt. The check therefore examines files that have already replaced the previous ones, and a return of 1 arrives too late to protect them.

Suppose the target folders are plano and cifrado, both hold a working contexto.rgv, and the new plain text writes without trouble but does not load. Under the present lines the tool prints "o contexto gravado em plano não carrega" with its critiques and returns 1. By then both folders hold the new file, and the enciphered one has not even been checked, because the loop returns on the first failure. Under the new lines the message is "o contexto gerado para plano não carrega", the exit value is still 1, and both old files stay as they were.

The cause is the order of the steps, so I want both results made and checked somewhere else first. QTemporaryDir fits: it belongs to QtCore, which the tool already uses, it gives a folder private to the run, and its destructor removes that folder on an early return and when an exception leaves the try block. Inside it I use two subfolders, plano and cifrado, because arquivoContexto gives the same file name for any folder and the two results would otherwise overwrite each other.

The other way the code suggests is to keep writing in place and save copies of the old files, to be restored on failure. That needs a restore on each failing path, including the one where a TavirError goes to the catch, and a process killed halfway would still leave the wrong files. Checking in memory with carregarContextoDeTextoTxt would avoid the temporary files, but that call does no deciphering, so it could not test the enciphered result as carregarContextoTxt reads it from a folder. Working on real files keeps the check as strong as it is today.

Two small helpers carry the new steps. contextoCarrega loads one temporary folder and, on failure, shows the critiques through mostraCriticas with the final folder in the text, since the temporary path would mean nothing to the user once it is gone. publicaContexto copies a checked file to its destination with copiaArquivo, which replaces the target only when the copy is complete. That function can return false as well as raise, so I test the result and print the file that could not be written. Exceptions still reach the existing catch.

The target folders are still created when missing, but only after both checks pass, and both before the first copy. A folder that cannot be created therefore stops the run before either contexto.rgv changes. The two copies are still separate operations: if the second one fails, the plain file is already new while the enciphered one is old. Both files are whole in that case, the new one has been checked, and the tool returns 1, so I accept that rather than add a rollback.

Passing the same folder for both targets keeps its present outcome, because the plain file is copied first and the enciphered one then replaces it. A plain target that cannot be written is now reported by the copy step instead of by "falha ao gravar o contexto", which from now on concerns the temporary write. If the temporary folder itself cannot be created, the tool says so with errorString and returns 1 without touching the targets. The comment at the top of the file also has to state the new order.

A test should pin down a successful run into missing folders, where both files appear and both load. It should also put known content in both targets, force a result that does not load, and require exit value 1 with both files unchanged byte for byte. Making only the enciphered result fail is the more telling case, since the plain one passes its check first and must still not be copied.

@@ -1,6 +1,7 @@
 // Builds contexto.rgv, plain and enciphered, from a folder of layout XML files: the layout is
 // read with the authoring loader, its rules compiled into node lists, and the file written with
-// the context's own writer. Both results are loaded back before the tool reports success.
+// the context's own writer. Both results are made in a temporary folder and loaded back there;
+// the target folders are touched only after both have loaded.
 
 #include "layout/contexto_zet.h"
 #include "platform/errors/errors.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -24,6 +26,27 @@
     ctx.Erros().recuperaCriticas(linhas);
     for (const QString &linha : std::as_const(linhas))
         imprime(QStringLiteral("  ") + linha);
+}
+
+// Loads back the context written in pasta and meant for destino; when it does not load, shows
+// its critiques and gives false.
+bool contextoCarrega(const QString &pasta, const QString &destino)
+{
+    tavir::TContextoZET lido;
+    if (lido.carregarContextoTxt(pasta))
+        return true;
+    mostraCriticas(lido, QStringLiteral("o contexto gerado para %1 não carrega").arg(destino));
+    return false;
+}
+
+// Copies the checked context of pasta to destino; a failed copy leaves the old file there.
+bool publicaContexto(const QString &pasta, const QString &destino)
+{
+    const QString arquivo = tavir::TContextoZET::arquivoContexto(destino);
+    if (tavir::copiaArquivo(tavir::TContextoZET::arquivoContexto(pasta), arquivo))
+        return true;
+    imprime(QStringLiteral("gera_contexto: falha ao gravar %1").arg(arquivo));
+    return false;
 }
 
 } // namespace
@@ -46,21 +69,27 @@
             return 1;
         }
         tavir::TCompiladorRegras(ctx).compilaContexto();
-        tavir::criaDiretorio(pastaPlana);
-        tavir::criaDiretorio(pastaCifrada);
-        if (!ctx.salvarContextoTxt(pastaPlana)) {
+        const QTemporaryDir temporaria;
+        if (!temporaria.isValid()) {
+            imprime(QStringLiteral("gera_contexto: falha ao criar a pasta temporária: ") + temporaria.errorString());
+            return 1;
+        }
+        const QString provaPlana = temporaria.filePath(QStringLiteral("plano"));
+        const QString provaCifrada = temporaria.filePath(QStringLiteral("cifrado"));
+        tavir::criaDiretorio(provaPlana);
+        tavir::criaDiretorio(provaCifrada);
+        if (!ctx.salvarContextoTxt(provaPlana)) {
             mostraCriticas(ctx, QStringLiteral("falha ao gravar o contexto"));
             return 1;
         }
-        const QString plano = tavir::lerArquivoTexto(tavir::TContextoZET::arquivoContexto(pastaPlana));
-        tavir::gravaArquivoTexto(tavir::cifraTexto(plano), tavir::TContextoZET::arquivoContexto(pastaCifrada));
-        for (const QString &pasta : {pastaPlana, pastaCifrada}) {
-            tavir::TContextoZET lido;
-            if (!lido.carregarContextoTxt(pasta)) {
-                mostraCriticas(lido, QStringLiteral("o contexto gravado em %1 não carrega").arg(pasta));
-                return 1;
-            }
-        }
+        const QString plano = tavir::lerArquivoTexto(tavir::TContextoZET::arquivoContexto(provaPlana));
+        tavir::gravaArquivoTexto(tavir::cifraTexto(plano), tavir::TContextoZET::arquivoContexto(provaCifrada));
+        if (!contextoCarrega(provaPlana, pastaPlana) || !contextoCarrega(provaCifrada, pastaCifrada))
+            return 1;
+        tavir::criaDiretorio(pastaPlana);
+        tavir::criaDiretorio(pastaCifrada);
+        if (!publicaContexto(provaPlana, pastaPlana) || !publicaContexto(provaCifrada, pastaCifrada))
+            return 1;
     } catch (const tavir::TavirError &e) {
         imprime(QStringLiteral("gera_contexto: ") + e.message());
         return 1;
